A deletion notice from the SYSOP is recognised in a message header only when a blank stands between "SYSOP" and the Japanese text that follows. If the notice is written without that blank, the header passes for one of a live message. Both SYSOP notices should be recognised with or without the blank, so that such messages count as deleted. The poster's notices must keep matching as they do now.

`is_deleted_message` walks over `kDeletionNotices` and asks `has_bytes_at` whether the complete byte string of a notice stands at the title position. For the two SYSOP notices, that string includes the blank behind the name. In `kSysopDeletion` it is the 0x20 between 0x50 and 0x8D. Japanese text is normally written without blanks, so "SYSOP削除" is as natural as "SYSOP 削除", yet the comparison fails on this one byte. The framing code returns 0 for a deleted message, so a header with the unspaced notice goes on past that check as if the message were still there.

The obvious way is to add two more byte arrays without the blank, plus two more rows. I decide against that, because the long notice would then exist twice and the copies could drift apart. Instead, each `Notice` records where its optional blank stands, and a small helper, `has_notice_at`, tries the complete string first. If that fails and the notice has an optional blank, the helper compares the part before the blank, and then the part after it directly behind the first. The value 0 can mean "no optional blank": a blank at position 0 would be the leading one, and that one stays required.

Take a header whose title is the bytes 53 59 53 4F 50 8D ED 8F 9C, which is "SYSOP削除". Today the row for `kSysopDeletion` expects 0x20 at its sixth byte and finds 0x8D, and no other row matches either, so the answer is false. With the new helper, the first five bytes match as the name, and the remaining four match `kSysopDeletion` from position 6 on, so the answer is true. The title "SYSOP 削除" is still accepted by the first comparison. A title with two blanks after the name gives false before and after, because neither comparison allows a second blank.

Bounds need no extra care. `has_bytes_at` checks that all the bytes it compares lie within the text, so a line that ends right after "SYSOP" fails on the second part. It also expects literals of at least two bytes, and both parts of both SYSOP notices are longer than that. The blank positions are plain numbers that must agree with the arrays, so a `static_assert` ties 7 and 5 to a 0x20 byte. One consequence should be accepted knowingly: notices match as prefixes, so a live message whose title merely begins with "SYSOP削除" now counts as deleted. The spaced form already behaves that way.

A test should pin down both unspaced SYSOP notices in both header layouts, since the title position depends on the layout. It should also keep the spaced forms, a title with two blanks, a line cut off inside the second part, and a long SYSOP notice without its leading blank, which must still be refused. The poster's rows carry 0, so they only ever get the complete comparison they get today.

@@ -35,19 +35,34 @@
 // "SYSOP 削除" (SYSOP deletion)
 constexpr std::uint8_t kSysopDeletion[] = {0x53, 0x59, 0x53, 0x4F, 0x50, 0x20, 0x8D, 0xED, 0x8F, 0x9C};
 
+// `blank` is the position of the blank behind "SYSOP", which may be missing in the log, or 0 for a
+// notice that has none. A blank at position 0 is never optional.
 struct Notice {
     const std::uint8_t* bytes;
     std::size_t length;
+    std::size_t blank;
 };
+
+static_assert(kDeletedBySysop[7] == 0x20 && kSysopDeletion[5] == 0x20, "the optional blanks are blanks");
 
 // The first two begin with a blank that counts as part of the match, so that blank has to stand at
 // the title position itself.
 constexpr Notice kDeletionNotices[] = {
-    {kDeletedByPoster, sizeof kDeletedByPoster},
-    {kDeletedBySysop, sizeof kDeletedBySysop},
-    {kPosterDeletion, sizeof kPosterDeletion},
-    {kSysopDeletion, sizeof kSysopDeletion},
+    {kDeletedByPoster, sizeof kDeletedByPoster, 0},
+    {kDeletedBySysop, sizeof kDeletedBySysop, 7},
+    {kPosterDeletion, sizeof kPosterDeletion, 0},
+    {kSysopDeletion, sizeof kSysopDeletion, 5},
 };
+
+// Answers whether the notice stands at `pos`, with or without its optional blank.
+bool has_notice_at(const Line& line, std::size_t pos, const Notice& notice) {
+    if (has_bytes_at(line, pos, notice.bytes, notice.length)) return true;
+    if (notice.blank == 0) return false;
+    // Without the blank, the rest of the notice follows "SYSOP" at once.
+    const std::size_t rest = notice.blank + 1;
+    return has_bytes_at(line, pos, notice.bytes, notice.blank) &&
+           has_bytes_at(line, pos + notice.blank, notice.bytes + rest, notice.length - rest);
+}
 
 }  // namespace
 
@@ -77,7 +92,7 @@
 bool is_deleted_message(const Line& line, int header_layout) {
     const std::size_t title = header_fields(header_layout).title_position;
     for (const Notice& notice : kDeletionNotices) {
-        if (has_bytes_at(line, title, notice.bytes, notice.length)) return true;
+        if (has_notice_at(line, title, notice)) return true;
     }
     return false;
 }
